The date tests only expect written times with whole-hour offsets east of UTC, and none falls in the hour that repeats when clocks go back. Players live in other zones too, and a wrong offset shifts their rent start, so written times should be checked for those situations as well.

The expected texts in the date table all end in +01:00 or +02:00. The row "2026-12-23T04:30:00-05:30" does have a negative offset with minutes, but only on the reading side, because it is written as 11:00:00+01:00. A formatter that lost the sign or dropped the minutes of an offset would therefore still satisfy these rows. HouseTime.h promises the offset that the local zone had at that moment, so this is a gap in the tests rather than a known fault in the program.

The repeated hour belongs in the existing table, since its rows already expect Berlin local time. On 2026-10-25 the clocks there go back at 01:00 UTC, so 02:30 occurs twice. "2026-10-25T02:30:00+02:00" is 00:30 UTC and "2026-10-25T02:30:00+01:00" is 01:30 UTC, and each must be written back unchanged. If the offset were guessed from the local date and time alone, both would come out the same and one row would fail. I put the two rows before the -05:30 row, so that it remains the last one.

Other zones need a separate test, because the zone has to change from case to case. I considered a zone column in the table, but it would repeat Berlin in nearly every row. Instead, one moment, 10:00 UTC on 2026-12-23, is written in three zones: 05:00:00-05:00 in New York, 06:30:00-03:30 in St. John's and 15:30:00+05:30 in Kolkata. St. John's matters most, because its offset is negative and also has minutes. A `LocalZone` inside the loop sets the zone for each case and restores the previous one afterwards.

That test should also parse each expected text and compare it with the starting moment, so that the reading side has to apply the same sign and minutes. I leave out a zone at UTC itself, because the header does not say whether a zero offset is written as "Z" or as digits. The new zone names need the system's time zone database, which the Berlin expectations probably rely on already.

@@ -81,6 +81,10 @@
                         Case{"2026-12-23T10:00:00.5000000+01:00", "2026-12-23T10:00:00.5+01:00"},
                         Case{"2026-12-23T09:00:00Z", "2026-12-23T10:00:00+01:00"},
                         Case{"2026-07-01T12:00:00", "2026-07-01T12:00:00+02:00"},
+                        // The clocks go back at 01:00 UTC on this day, so 02:30 comes twice and only the
+                        // offset tells the two moments apart.
+                        Case{"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+                        Case{"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00+01:00"},
                         Case{"2026-12-23T04:30:00-05:30", "2026-12-23T11:00:00+01:00"}}) {
     SCOPED_TRACE(c.read);
     std::optional<house_time::Moment> moment = house_time::Parse(c.read);
@@ -93,6 +97,23 @@
        {"", "yesterday", "2026-02-30T10:00:00", "2026-12-23T10:00:00.12345678+01:00", "2026-12-23T10:00:00+01:00x",
         "2026-12-23 10:00:00", "1969-12-31T23:59:59Z", "2026-12-23T24:00:00", "2026-12-23T10:00:00."}) {
     EXPECT_FALSE(house_time::Parse(bad)) << bad;
+  }
+}
+
+TEST(CapyHouseRecordTest, TheWrittenOffsetKeepsItsSignAndMinutes) {
+  house_time::Moment moment = At("2026-12-23T10:00:00Z");
+  struct Case {
+    const char* zone;
+    const char* written;
+  };
+  // The same moment in each zone. St. John's has an offset that is negative and has minutes too.
+  for (const Case& c : {Case{"America/New_York", "2026-12-23T05:00:00-05:00"},
+                        Case{"America/St_Johns", "2026-12-23T06:30:00-03:30"},
+                        Case{"Asia/Kolkata", "2026-12-23T15:30:00+05:30"}}) {
+    SCOPED_TRACE(c.zone);
+    LocalZone local(c.zone);
+    EXPECT_EQ(house_time::Format(moment), c.written);
+    EXPECT_EQ(house_time::Parse(c.written), moment);
   }
 }
 
